When numbers are read from text in memory, some plain values miss the quick conversion and go through the full scan, although their exact value needs no more than one multiplication or division. A record such as 1.0000000e-20 or 2.5000000e+33 misses it because of its power of ten, and 1.00000000000000000000 because of its trailing zeros. Zero misses it too when its exponent is large. Please let the quick conversion take such numbers wherever the result is certain to be correctly rounded. The values read must stay the same, and numbers that do not qualify must still reach the full scan.

Both quick scanners turn the digits of a number into a whole number and a power of ten, and both accept the pair only under fixed bounds. In scan_usual_number the whole number w must be below exact_limit, which is 2^53, and the power must lie within max_exact_power_of_ten on either side. In scan_printed_number the whole number has eight digits, so only the power is checked. Outside these bounds they return false, and the number is left to the full scan.

The bounds are sound, but they are applied to the pair as it was written and not to the value it stands for. The same value can be written as several pairs, and the printed form always picks one with eight digits, because it subtracts 7 from the exponent. A short value with a small exponent therefore gets a power that is lower than it needs, and a large one can exceed the limit although w has plenty of room left below 2^53.

Take 1.0000000e-20. In scan_printed_number the word is 10000000, given is 20 and power is -27. That is below -22, so the function returns false. The same value is 100 divided by 10^22, and both of those are exact doubles. If I move five trailing zeros from the whole number into the power, I reach exactly that pair, and one division gives the correctly rounded result.

Take 2.5000000e+33 for the other direction. The word is 25000000 and the power is 26, which is above 22, so this is refused as well. Moving four tens the other way makes the whole number 250000000000 and the power 22. The whole number is still far below 2^53, so one multiplication is enough.

The third group is numbers with a long tail of zeros. For 1.00000000000000000000, the digit loop in scan_usual_number stops when kept reaches 19, and the check after the loop refuses the number. Even a tail that stops at 18 digits fails today, because w is then 10^17 and that is not below exact_limit. The zeros carry no information beyond a shift of the point, so neither refusal is necessary.

I put the decision into one helper, exact_value, which takes the whole number, the power and the sign, and which both scanners call at the end. They currently hold the same product-or-quotient line and the same sign handling, so widening each of them separately would mean keeping two copies of a rather delicate argument in step. With one helper, the reasoning about rounding is written down once, next to the code it justifies.

The helper works on integers until the pair is within bounds, and only then touches a double. This matters because the guarantee rests on there being a single rounding. Multiplying a double by two powers of ten in turn would be shorter, but it could round twice and differ in the last bit from a correct conversion. Dividing w by ten only when the remainder is zero, or multiplying it by ten only while it stays below 2^53, leaves the mathematical value untouched.

The first loop runs while w is too large or the power is too low, and it gives up at the first digit that is not zero. The second loop runs while the power is too high, and it gives up as soon as another factor of ten would push w past the limit. The bound for that is (2^53 - 1) / 10 in integer division, so w times ten is still strictly below 2^53. A pair that is already within bounds passes both loop conditions without any work beyond the comparisons, so the common case keeps its shape.

Zero needs its own branch before the loops. Its remainder modulo ten is always zero and multiplying it never fills the room, so the loops would step through the whole exponent, which can have four digits. Returning at once is simpler, and it is right for any power. The sign has to survive, so a negative zero gives -0.0, as negating the quotient does today for a zero within bounds.

In the digit loop I set max_digits to 18 and let it mean the digits that are actually folded into w. A zero beyond the eighteenth digit only raises the power by one. After the point this cancels the decrement made just above it, and before the point it records the extra place. A nonzero digit beyond the eighteenth pushes kept past max_digits and leaves the loop, and the check after the loop then refuses the number, as it refuses any number with 19 significant digits now. Eighteen digits also fit comfortably in 64 bits.

With that, 1.00000000000000000000 gives w equal to 10^17 and a power of -17, and the last three zeros change nothing. The helper divides by ten twice, since 10^16 is still above 2^53, and arrives at 10^15 and -15. The quotient is exactly 1.

Some numbers still do not qualify, and they should not. For 1.2345678e-20 the power is -27 and the last digit is 8, so nothing can move and the helper returns false. For 3.4028235e+38 the power is 31, and nine more tens do not fit below 2^53, so it is refused as well. In each of these cases the helper leaves value as it was, and next does not move before the helper has succeeded, so the full scan still starts from the same place.

I considered lengthening the table of powers instead, but 10^22 is the last power of ten that is an exact double, so longer entries would themselves be rounded and the single-rounding argument would fall apart. The limit in the table is therefore a fact to work within. The comments on both scanners describe the bounds or refer to them, so they have to change too, and the explanation of why the result is exact moves to the helper.

For tests, read_text_numbers is the function to go through, since component files and point streams are read with it. The useful cases are the three examples above, each compared bit for bit with strtod, together with their negatives. I would add -0.0000000e+30 with a check of the sign bit, a power on either side of each limit, and whole numbers just below and just above the point where one more ten fits. The refused examples belong there as well, to pin down that they still give the correct value by the slower way. A test of values cannot show which way was taken, so what it protects is that widening the quick conversion never alters a result.

@@ -184,15 +184,48 @@
     return std::strtod(begin, nullptr);
 }
 
+// The correctly rounded value of w * 10^power, where a single operation on doubles gives it. A
+// whole number below 2^53 and a power of ten up to 10^22 are doubles exactly, so their one
+// product or quotient is rounded only once (the fast case of every correct conversion). A pair
+// outside those bounds is first brought within them by whole-number steps that leave
+// w * 10^power as it is:
+// - zeros that end w move into the power, where w is too large or the power too low
+//   (10000000 * 10^-27 is 100 * 10^-22);
+// - a power too high gives its surplus tens to w, as long as w stays below 2^53
+//   (25000000 * 10^26 is 250000000000 * 10^22).
+// Zero is zero whatever its power. Where the steps are not enough the result is false and
+// `value` is left as it was.
+bool exact_value(std::uint64_t w, int power, bool negative, double& value) {
+    constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
+    constexpr std::uint64_t last_with_room = (exact_limit - 1) / 10;
+    if (w == 0) {
+        value = negative ? -0.0 : 0.0;
+        return true;
+    }
+    while (w >= exact_limit || power < -max_exact_power_of_ten) {
+        if (w % 10 != 0) return false;
+        w /= 10;
+        ++power;
+    }
+    while (power > max_exact_power_of_ten) {
+        if (w > last_with_room) return false;
+        w *= 10;
+        --power;
+    }
+    const auto whole = static_cast<double>(w);
+    const double magnitude =
+        power >= 0 ? whole * exact_powers_of_ten[power] : whole / exact_powers_of_ten[-power];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 // The usual number in one pass: where the text at `next` is a number that white space or the
-// end follows, of at most 18 significant digits making a whole number w below 2^53, with a
-// power of ten k within +-22, both w and 10^|k| are doubles exactly, and their one correctly
-// rounded product or quotient is the number's correctly rounded value (the fast case of every
-// correct conversion). Then `value` is set, `next` moves past the number and the result is
-// true; anything else is left to the full scan.
+// end follows, of at most 18 significant digits (zeros that end a longer one not counted), its
+// digits are taken as a whole number w with a power of ten k. Where exact_value has the value
+// of w * 10^k, `value` is set, `next` moves past the number and the result is true; anything
+// else is left to the full scan.
 bool scan_usual_number(const char*& next, const char* end, double& value) {
-    constexpr int max_digits = 19;
-    constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
+    constexpr int max_digits = 18;
     constexpr int max_exponent_digits = 4;
     auto digit = [](char c) { return static_cast<unsigned>(c - '0') < 10u; };
     const char* c = next;
@@ -207,9 +240,18 @@
             any_digit = true;
             if (after_point) --power;
             if (kept == 0 && *c == '0') continue;
+            if (kept == max_digits) {
+                // Past the digits that w holds, a zero only shifts the point; any other digit
+                // is one too many.
+                if (*c != '0') {
+                    ++kept;
+                    return;
+                }
+                ++power;
+                continue;
+            }
             ++kept;
             w = w * 10 + static_cast<std::uint64_t>(*c - '0');
-            if (kept == max_digits) return;
         }
     };
     take(false);
@@ -217,7 +259,7 @@
         ++c;
         take(true);
     }
-    if (!any_digit || kept >= max_digits) return false;
+    if (!any_digit || kept > max_digits) return false;
     if (c < end && (*c == 'e' || *c == 'E')) {
         ++c;
         const bool negative_power = c < end && *c == '-';
@@ -231,19 +273,15 @@
         power += negative_power ? -given : given;
     }
     if (c < end && !is_space(static_cast<unsigned char>(*c))) return false;
-    if (w >= exact_limit || power > max_exact_power_of_ten || power < -max_exact_power_of_ten)
-        return false;
-    const auto whole = static_cast<double>(w);
-    value = power >= 0 ? whole * exact_powers_of_ten[power] : whole / exact_powers_of_ten[-power];
-    if (negative) value = -value;
+    if (!exact_value(w, power, negative, value)) return false;
     next = c;
     return true;
 }
 
 // The form of printf's "%.7e", [-]d.ddddddde[+-]dd followed by white space or the end, at fixed
 // places: its eight digits taken as one whole number from a word of them in a few operations
-// (each byte less '0', then pairs, fours and eights combined by multiplication), then as
-// scan_usual_number. The records this program and its companions write are all of this form.
+// (each byte less '0', then pairs, fours and eights combined by multiplication), then given to
+// exact_value. The records this program and its companions write are all of this form.
 bool scan_printed_number(const char*& next, const char* end, double& value) {
     if constexpr (std::endian::native != std::endian::little) return false;
     const char* c = next;
@@ -272,10 +310,7 @@
            32;
     const int given = (c[11] - '0') * 10 + (c[12] - '0');
     const int power = (c[10] == '-' ? -given : given) - 7;
-    if (power > max_exact_power_of_ten || power < -max_exact_power_of_ten) return false;
-    const auto whole = static_cast<double>(word);
-    value = power >= 0 ? whole * exact_powers_of_ten[power] : whole / exact_powers_of_ten[-power];
-    if (negative) value = -value;
+    if (!exact_value(word, power, negative, value)) return false;
     next = c + 13;
     return true;
 }
